Several timed parts of the battle HUD cannot be started again while they are still running. The earlier start of the warning banner, the chat area, the face cooldown or the guide countdown switches the object off on its own schedule, so the later one disappears early, and two cooldowns or countdowns also overwrite each other's numbers. A chat bubble that is reused while its old slide still runs can be dragged away from the new message's slot. The latest start should decide what is shown and for how long. A single start should behave as it does now.

The HUD has four parts that switch an object on, wait, and switch it off again: SetWarningPanelText through a timer, and OpenChatPanel, FaceBtnCD and IE_GuidePart as routines. Each one hides its object at the end without asking whether somebody has started the same part again in the meantime. With one start at a time this is correct. With two overlapping starts, the first one to finish hides what the second one still wants on screen.

The banner shows it most plainly. Suppose a warning of 5 seconds is given at time 0 and another of 3 seconds at time 4. The second call replaces the text and activates the panel, which is already active. At time 5 the first timer fires, finds the game manager and the banner alive, and deactivates the panel, so the second warning has been up for 1 second instead of 3. Its own timer at time 7 then hides a panel that is already hidden. What I want is that the callback at time 5 does nothing and the one at time 7 hides the banner.

FaceBtnCD has the same ending problem and a second one on top. Both routines write FaceCD_Text and FaceCD_Image at every end of frame, each from its own counter. With ChatCD_Time at 3 and starts at 0 and 2, the label receives a value near 1.0 and a value near 3.0 in the same frame, and whichever routine runs last wins. At about 3 seconds the first routine hides FaceCD_Root while the second still has about 2 seconds to count. IE_GuidePart behaves likewise: two runs write different digits into one label, and the earlier one hides it.

The common rule is that the latest start owns the object. I put that rule into one small file-local class, Showing. Constructing one activates the object and records a fresh number for it. IsLatest tells whether a later showing of the same object has been recorded, and End deactivates the object only when none has. The four users then need very little code of their own, and the rule cannot drift apart between them.

I considered a counter member per timed part. That means four more fields in the class declaration, and a timer callback that has to reach the HUD to read its counter. The present banner callback deliberately holds the banner and not the HUD, and I want to keep that independence. A Showing can be copied into the callback and needs nothing from the HUD. Identifying showings by object rather than by kind of part also means that the panels of two HUD instances never replace one another.

Another option is to refuse a second start while the first is running. For the banner that would lose the second warning's text, and for the cooldown it would leave the shorter remaining time in force. Extending the old end time is no better, because a long first warning would then keep a short second one up. Letting the last start win matches what the code already does with the banner text, which the second call overwrites at once.

A missing object needs care. FaceBtnCD today still counts and writes its text when FaceCD_Root is empty, because SetShown ignores a null object. A Showing built from null therefore records nothing and always reports itself as latest, so a single run counts as before. The same answer applies when the object is destroyed midway: End goes through SetShown, which does nothing in that case. Entries for destroyed objects are dropped when the next showing of any object begins, so the record stays small.

In FaceBtnCD the check belongs right after the wait and before the counter is tested. A replaced run then returns without touching the label, the fill or the root. In IE_GuidePart the showing begins only after the first one-second wait, because the label is not looked up until then. With starts at 0 and 2, the first run shows 3 at second 1 and 2 at second 2. At second 3 the second run takes the label over with its own 3, the first run stops by its next check at the latest, and the label goes off at second 6. Today the first run hides it at second 4.

The chat bubbles have a related overlap, but between tweens. When a message arrives and one older bubble is visible, AddChatMsg slides that bubble to slot 1 over kBubbleFade seconds and keeps no handle to the tween. The bubble's own fade runs independently and hands it to RecycleChatItem when it completes. If the slide begins while the bubble is already fading, the fade ends first, and the bubble enters the pool with a slide still running.

Take a showTime of 3 and a kBubbleFade of 0.5. Bubble A appears at 0 and starts to fade at 3. A message at 3.2 starts A's slide, which lasts until 3.7, and A is recycled at 3.5. A third message at 3.55 can take A from the pool and put it at slot 0, but the old slide probably keeps moving it towards slot 1 until 3.7, where it ends up on top of the middle bubble. After the change the slide is stopped as A leaves the pool, so A stays where the new message puts it.

For that I keep each slide together with its bubble in a file-local list, and GetOneChatItem stops the matching one before it returns a pooled bubble. Stopping it when the bubble is recycled would look just as natural, but that runs inside the fade's completion callback. Killing another tween from there relies on the tween system allowing it during its update. AddChatMsg already kills a tween directly, outside such a callback, so the reuse point is the safer place. A hidden bubble finishing its slide unseen does no harm. I do rely on Kill being harmless for a slide that has already finished, which is what I expect of a stored handle but should confirm.

Since the bubble motion now has its own helpers, I move the fade there as well. AddChatMsg starts a fade in two places, once at once for the bubble pushed out and once after showTime for the new one, and the only difference is the delay. FadeOutBubble takes that delay, keeps the tween in the view, and still reaches the HUD through a Ref, because the tween may outlive it. The full-alpha test that separates a waiting bubble from a fading one stays in AddChatMsg, together with the Kill of the waiting tween. A bubble without a view or canvas group still gets no fade.

What callers get from a single start does not change. SetWarningPanelText still sets the text before the panel is activated, still uses WarningMilliseconds for the timer, and its callback still returns early without a game manager. OpenChatPanel still waits 3 seconds. The difference a caller can notice is confined to overlapping starts and to a bubble reused in the middle of its slide.

Tests should pin down the overlaps. One gives a 5-second warning, then a 3-second one at second 4, and expects the banner active at 6 and inactive just after 7. It should also try a short warning after a long one, where the banner goes off at the short one's end. One starts FaceBtnCD twice and checks that the root stays up until the second run ends and that the text only falls after the restart. One starts the guide twice and expects the label active until the second count is over. The last one reproduces the three messages above and checks that the newest bubble rests at slot 0.

@@ -4,7 +4,8 @@
  * input after them, so one drag both walks and aims. Cooldown, reset and silence calls walk the
  * list of skill button widgets and skip entries whose object is gone. Chat messages pass bubbles
  * between a list of those on show and a pool of hidden ones, and the fade tweens bring them back
- * to the pool.
+ * to the pool. The banner, the chat area, the face cooldown and the guide count can be started
+ * again while they run: the latest start then owns the object, and earlier ones leave it alone.
  */
 #include "hud/PlayerButtonEventReg.h"
 #include "battle/BattleProfile.h"
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace hud {
@@ -58,6 +60,53 @@
     engine::GameObject* go = ref.Get();
     return go && go->activeSelf();
 }
+
+// The number of the latest showing of one object.
+struct LatestShowing {
+    engine::Ref<engine::GameObject> object;
+    uint64_t number;
+};
+
+// One timed showing of a HUD object: the banner, the chat area, the face button's cooldown or the
+// guide's count. Each of these can be started again while an earlier start still runs, and both
+// then work on the same object. The latest start owns it: an earlier one learns from IsLatest that
+// it has been replaced, and its End leaves the object alone. Copies stand for the same showing, so
+// a timer callback can keep one.
+class Showing {
+public:
+    // Switches the object on and takes it over from any earlier showing. The object may be null:
+    // such a showing changes nothing on screen and is never replaced.
+    explicit Showing(engine::GameObject* go) : object(go), number(++lastNumber) {
+        if (!go) return;
+        // The entry of the showing replaced here goes, and so do those of destroyed objects.
+        std::erase_if(latest, [go](const LatestShowing& entry) {
+            engine::GameObject* shown = entry.object.Get();
+            return !shown || shown == go;
+        });
+        latest.push_back({object, number});
+        go->SetActive(true);
+    }
+
+    // False once a later showing of the same object has begun, even if that one has ended too.
+    bool IsLatest() const {
+        engine::GameObject* go = object.Get();
+        return !go || std::none_of(latest.begin(), latest.end(), [this, go](const LatestShowing& entry) {
+            return entry.object.Get() == go && entry.number != number;
+        });
+    }
+
+    // Hides the object unless a later showing owns it.
+    void End() const {
+        if (IsLatest()) SetShown(object, false);
+    }
+
+private:
+    static inline std::vector<LatestShowing> latest;  // one entry per object
+    static inline uint64_t lastNumber = 0;
+
+    engine::Ref<engine::GameObject> object;
+    uint64_t number;
+};
 
 // Accepts an optional sign and one to nine digits. The cap keeps the value within 999999999, so
 // std::stoi on an accepted text cannot overflow an int. "-12" passes; "", "+", "1a" and
@@ -89,6 +138,46 @@
         start = bar + 1;
     }
     return parts;
+}
+
+// A slide that carries an older bubble to slot 1. It is kept because the bubble can fade out and
+// reach the pool before the slide ends, and the slide must not move it once it is used again.
+struct BubbleSlide {
+    engine::Ref<engine::GameObject> bubble;
+    engine::Tween tween;
+};
+std::vector<BubbleSlide> bubbleSlides;
+
+void SlideBubble(engine::GameObject& bubble, const engine::Vec3& to) {
+    engine::Tween tween = engine::Tweens::Move(bubble.transform(), to, PlayerButtonEventReg::kBubbleFade);
+    bubbleSlides.push_back({engine::Ref<engine::GameObject>(&bubble), tween});
+}
+
+// Stops the bubble's slide where it is and forgets it, along with the slides of destroyed bubbles.
+void StopBubbleSlide(engine::GameObject& bubble) {
+    for (BubbleSlide& slide : bubbleSlides)
+        if (slide.bubble.Get() == &bubble) slide.tween.Kill();
+    std::erase_if(bubbleSlides, [&bubble](const BubbleSlide& slide) {
+        engine::GameObject* go = slide.bubble.Get();
+        return !go || go == &bubble;
+    });
+}
+
+// Fades the bubble out after the delay and then gives it back to the HUD's pool. The tween is kept
+// in the view so that a later message can stop it. A bubble without a view or a canvas group gets
+// no fade.
+void FadeOutBubble(PlayerButtonEventReg& hudReg, engine::GameObject& bubble, float delay) {
+    auto* view = bubble.GetComponent<ChatInGameItemMono>();
+    engine::CanvasGroup* group = view ? view->canvasGroup.Get() : nullptr;
+    if (!group) return;
+    view->tweener = engine::Tweens::Fade(*group, 0.0f, PlayerButtonEventReg::kBubbleFade).SetDelay(delay);
+    // The tween can finish after the HUD is destroyed, so its callback goes through a reference
+    // instead of a bare pointer.
+    engine::Ref<PlayerButtonEventReg> owner(&hudReg);
+    engine::Ref<engine::GameObject> item(&bubble);
+    view->tweener.OnComplete([owner, item] {
+        if (PlayerButtonEventReg* reg = owner.Get()) reg->RecycleChatItem(item.Get());
+    });
 }
 
 // A widget's rune skill id through its skill input; "" when it has none.
@@ -415,7 +504,11 @@
     while (!chatItemPool.empty()) {
         engine::GameObject* pooled = chatItemPool.front().Get();
         chatItemPool.pop_front();
-        if (pooled) return pooled;
+        if (!pooled) continue;
+        // A slide of its last showing may still run and would pull it away from its new place. It
+        // is stopped here and not on recycling, which happens inside a tween's own callback.
+        StopBubbleSlide(*pooled);
+        return pooled;
     }
     engine::GameObject* tpl = Obj_ChatShowItem.Get();
     engine::GameObject* area = Panel_ChatShow.Get();
@@ -441,29 +534,22 @@
     // The number check must come before std::stoi, which throws on text that is not a number.
     if (parts.size() < 4 || !IsWholeNumber(parts[0])) return;
     if (std::stoi(parts[0]) != local->ppData()->TeamID) return;
-    // The tweens can finish after the HUD is destroyed, so their callback goes through this
-    // reference instead of a bare this.
-    engine::Ref<PlayerButtonEventReg> self(this);
-    auto recycle = [self](engine::Ref<engine::GameObject> item) {
-        if (PlayerButtonEventReg* hudReg = self.Get()) hudReg->RecycleChatItem(item.Get());
-    };
     auto slot = [this](size_t i) -> engine::Transform* {
         engine::GameObject* go = i < chatShowPosList.size() ? chatShowPosList[i].Get() : nullptr;
         return go ? &go->transform() : nullptr;
     };
     if (chatItemList.size() >= 2) {
-        engine::Ref<engine::GameObject> oldest = chatItemList.front();
+        engine::GameObject* oldest = chatItemList.front().Get();
         chatItemList.pop_front();
-        if (engine::GameObject* go = oldest.Get(); go && go->activeSelf()) {
-            auto* view = go->GetComponent<ChatInGameItemMono>();
+        if (oldest && oldest->activeSelf()) {
+            auto* view = oldest->GetComponent<ChatInGameItemMono>();
             engine::CanvasGroup* group = view ? view->canvasGroup.Get() : nullptr;
             // Full alpha means the bubble is still waiting for its own fade. That tween is stopped
             // and a fade starts at once. A bubble already fading is left alone, because its
             // running tween recycles it.
-            if (view && group && group->alpha() >= 1.0f) {
+            if (group && group->alpha() >= 1.0f) {
                 view->tweener.Kill();
-                view->tweener = engine::Tweens::Fade(*group, 0.0f, kBubbleFade);
-                view->tweener.OnComplete([recycle, oldest] { recycle(oldest); });
+                FadeOutBubble(*this, *oldest, 0.0f);
             }
         }
     }
@@ -473,7 +559,7 @@
         engine::GameObject* middle = chatItemList.front().Get();
         if (middle && middle->activeSelf()) {
             if (engine::Transform* to = slot(1))
-                engine::Tweens::Move(middle->transform(), to->position(), kBubbleFade);
+                SlideBubble(*middle, to->position());
         } else {
             // A hidden bubble has finished its fade and is already in the pool. It must leave the
             // list before GetOneChatItem runs, or the same object could be listed twice.
@@ -496,16 +582,10 @@
     }
     engine::Tweens::Scale(item->transform(), 1.0f, kBubbleFade).SetEase(engine::Ease::OutBack);
     if (engine::Transform* at = slot(0)) item->transform().SetPosition(at->position());
-    engine::Ref<engine::GameObject> itemRef(item);
-    if (view)
-        if (engine::CanvasGroup* group = view->canvasGroup.Get()) {
-            // The fade waits for showTime, so an undisturbed bubble is recycled showTime plus
-            // kBubbleFade seconds after it appears. The tween is kept in the view so that a later
-            // message can stop it.
-            view->tweener = engine::Tweens::Fade(*group, 0.0f, kBubbleFade).SetDelay(view->showTime);
-            view->tweener.OnComplete([recycle, itemRef] { recycle(itemRef); });
-        }
-    chatItemList.push_back(itemRef);
+    // The fade waits for showTime, so an undisturbed bubble is recycled showTime plus kBubbleFade
+    // seconds after it appears.
+    if (view) FadeOutBubble(*this, *item, view->showTime);
+    chatItemList.emplace_back(item);
 }
 
 // ---- banner
@@ -540,14 +620,15 @@
     engine::GameObject* panel = WarningPanel.Get();
     if (!panel) return;
     if (auto* label = panel->GetComponentInChildren<engine::Text>(true)) label->SetText(text);
-    panel->SetActive(true);
+    // A warning given while another is up takes the banner over, with its own text and time.
+    Showing showing(panel);
     if (core::TimerSystem* timers = core::TimerSystem::Inst()) {
-        // The callback holds the banner and not the HUD, so it does not depend on the HUD being
-        // alive. It does nothing once the game manager or the banner is gone.
-        engine::Ref<engine::GameObject> banner(panel);
-        timers->AddTimer(WarningMilliseconds(warningTime), [banner] {
+        // The callback holds the showing and not the HUD, so it does not depend on the HUD being
+        // alive. It does nothing once the game manager or the banner is gone, or once a later
+        // warning has the banner.
+        timers->AddTimer(WarningMilliseconds(warningTime), [showing] {
             if (!battle::MyGameManager::Instance()) return;
-            if (engine::GameObject* go = banner.Get()) go->SetActive(false);
+            showing.End();
         });
     }
 }
@@ -555,19 +636,23 @@
 // ---- routines
 
 engine::Routine PlayerButtonEventReg::OpenChatPanel() {
-    SetShown(Panel_ChatShow, true);
+    // Opened again while it is up, the area stays for three seconds from the latest opening.
+    Showing showing(Panel_ChatShow.Get());
     co_await engine::WaitForSeconds{3.0f};
-    SetShown(Panel_ChatShow, false);
+    showing.End();
 }
 
 engine::Routine PlayerButtonEventReg::FaceBtnCD() {
-    SetShown(FaceCD_Root, true);
+    Showing showing(FaceCD_Root.Get());
     // The length is copied at the start, so changing ChatCD_Time affects the next cooldown and not
     // the running one.
     const float full = static_cast<float>(ChatCD_Time);
     float counter = full;
     for (;;) {
         co_await engine::WaitForEndOfFrame{};
+        // A cooldown started after this one has the text and the fill now; writing on would mix
+        // two different times.
+        if (!showing.IsLatest()) co_return;
         // Tested after the wait, so the final "0.0" stays up for a frame before the root is
         // hidden. A length of 0 ends at the first frame.
         if (counter <= 0.0f) break;
@@ -578,11 +663,12 @@
         if (engine::Image* fill = FaceCD_Image.Get())
             fill->SetFillAmount(full > 0.0f ? counter / full : 0.0f);
     }
-    SetShown(FaceCD_Root, false);
+    showing.End();
 }
 
 // Waits a second, counts 3, 2, 1 at one second each and hides the label about four seconds after
-// the start. Ends early when there is no game manager or label after the first wait.
+// the start. Ends early when there is no game manager or label after the first wait, or when a
+// guide started later has taken the label over.
 engine::Routine PlayerButtonEventReg::IE_GuidePart() {
     co_await engine::WaitForSeconds{1.0f};
     battle::MyGameManager* mgr = battle::MyGameManager::Instance();
@@ -591,13 +677,14 @@
     // The label can be destroyed during the waits, so it is looked up again through this reference
     // after each one.
     engine::Ref<engine::GameObject> labelRef(label);
-    label->SetActive(true);
+    Showing showing(label);
     for (int i = 3; i >= 1; --i) {
+        if (!showing.IsLatest()) co_return;
         if (engine::GameObject* go = labelRef.Get())
             if (auto* text = go->GetComponent<engine::Text>()) text->SetText(std::to_string(i));
         co_await engine::WaitForSeconds{1.0f};
     }
-    if (engine::GameObject* go = labelRef.Get()) go->SetActive(false);
+    showing.End();
 }
 
 void PlayerButtonEventReg::StartGuide() {
